Bitmaps with an OS/2 2.x header are read only when that header is 16 or 64 bytes long. The format lets writers stop after any field in between, leaving the rest as zero. Accept those lengths too, so that valid files are not refused.

KnownHeaderSize lists exact sizes, and for OS/2 2.x only 16 and 64 are among them. That format allows the header to end after any field from the bit count on, and a field left out counts as 0. A header of 24, 36 or 48 bytes is therefore legitimate, yet KnownHeaderSize returns false for it. ReadBmpHeader checks the size and throws EPictureError, so such a bitmap is refused before its fields matter.

Accepting more sizes is not enough. Compression, ImageSize and ColorsUsed are read together only when size is at least kInfoHeader, so a 24-byte header with RLE8 data would pass as uncompressed. Each of the three fields has to be read when it lies wholly inside the header, and taken as 0 otherwise. I prefer a rule in IsOs2Header to more case labels, because KnownHeaderSize can then defer to it and the two cannot disagree about a size. The rule has to know the field boundaries: they fall on multiples of 4, plus 42 and 46 in the run of 16-bit fields. Sizes 40, 52 and 56 stay Windows headers, since their length alone cannot tell them apart.

Take a 24-byte header with bit count 8, compression 1 and image size 500. Today KnownHeaderSize(24) is false. Afterwards compression is 1, ImageSize is 500 and ColorsUsed is 0, which BmpStoredTableEntries probably turns into 256 entries. A 36-byte header also supplies ColorsUsed, because that field ends exactly at byte 36. With 16 bytes all three values remain 0, and from 40 bytes on all three are read as before. Sizes such as 18 or 41 cut a field in half and are still refused.

The new sizes count as OS/2, so compression values 3 and 4 take their OS/2 meanings there, and such a file is probably reported as unsupported instead of damaged. Icon entries go through ReadBmpHeader as well, so they gain the same sizes. Tests should pin down 20, 24, 36, 42 and 48 as accepted, 18 and 41 as refused, and 40, 52 and 56 as Windows headers. A 20-byte header with RLE data leaves ImageSize at 0, and it still has to be checked that the RLE path copes with that.

@@ -42,22 +42,26 @@
 constexpr std::uint64_t kColorsUsedAt = 32;
 constexpr std::uint64_t kMasksAt = 40;  // inside a V2+ header, or right after a 40-byte one
 
+// OS/2 1.x and 2.x headers. One of 2.x may end after any field from the bit count on;
+// at 40, 52 and 56 bytes it cannot be told from a Windows header and is read as one.
+bool IsOs2Header(std::uint32_t size) {
+    if (size == kCoreHeader) return true;
+    if (size < kOs2ShortHeader || size > kOs2LongHeader) return false;
+    if (size == kInfoHeader || size == kV2Header || size == kV3Header) return false;
+    // Fields end at multiples of 4, and at 42 and 46 among the 16-bit ones.
+    return size % 4 == 0 || size == 42 || size == 46;
+}
+
 bool KnownHeaderSize(std::uint32_t size) {
     switch (size) {
-    case kCoreHeader:
-    case kOs2ShortHeader:
     case kInfoHeader:
     case kV2Header:
     case kV3Header:
-    case kOs2LongHeader:
     case kV4Header:
     case kV5Header: return true;
-    default: return false;
-    }
-}
-
-// OS/2 1.x and 2.x headers.
-bool IsOs2Header(std::uint32_t size) { return size == kCoreHeader || size == kOs2ShortHeader || size == kOs2LongHeader; }
+    default: return IsOs2Header(size);
+    }
+}
 
 bool IsContiguous(std::uint32_t mask) {
     if (mask == 0) return false;
@@ -132,11 +136,11 @@
         height = in.I32(offset + kHeightAt);
         planes = in.U16(offset + kPlanesAt);
         header.BitCount = in.U16(offset + kBitCountAt);
-        if (size >= kInfoHeader) {
-            compression = in.U32(offset + kCompressionAt);
-            header.ImageSize = in.U32(offset + kImageSizeAt);
-            header.ColorsUsed = in.U32(offset + kColorsUsedAt);
-        }
+        // A field that a shortened OS/2 header leaves out is 0.
+        const auto field = [&](std::uint64_t at) { return at + 4 <= size ? in.U32(offset + at) : 0u; };
+        compression = field(kCompressionAt);
+        header.ImageSize = field(kImageSizeAt);
+        header.ColorsUsed = field(kColorsUsedAt);
     }
 
     if (planes != 1) throw DamagedError(format);
